The fault soak always draws from its whole mix, so somebody chasing one misbehaving family or fault has to run everything and search the output. Let KX_SOAK_FAMILY and KX_SOAK_FAULT narrow a run to the families and faults they list, by exact name, separated by semicolons. A name that no run of the soak knows must fail the test, and a run left with nothing to combine must be skipped. Print counts per family at the end as well, next to those per fault. With neither variable set, the exchanges drawn must stay as they are.

The soak test draws a fault plan and a family at random for each exchange, and the environment can only change the seed, the number of exchanges and the tracing. Nothing lets a developer say which family or which fault to exercise. When a failure message names one family under one fault, the only way to study that combination is to repeat the whole mix and wait for the pair to come up again.

The cause is in the setup of the test body. `families` and `plans` are built as complete, constant vectors, and the loop indexes both with `rng()`. A choice made by the user therefore has to act on those two vectors before the loop begins. Once they hold fewer entries, the drawing, the judging and the counting can work on them as they do now.

I considered filtering inside the loop, by drawing as today and skipping any pair that is not wanted. That would waste most draws, and `exchanges` would no longer be the number of exchanges performed unless the counter were handled separately. Reducing the vectors first keeps the count exact: with 5000 exchanges asked for, 5000 exchanges of the chosen kind are performed.

For matching I prefer whole names to substrings. One family is called "register read" and another "register read, misshapen reply", so a substring match on the first would always bring in the second. The same name also shows that a comma cannot separate the entries, because a family name contains one. A semicolon is safe for that, and the names need quoting in a shell anyway because of their spaces.

An unset variable and an empty one should both mean no restriction, which agrees with `EnvNumber`, where an empty text gives the fallback. `EnvNames` returns an empty vector in both cases, and `KeepListed` then leaves the entries alone. Stray semicolons produce empty pieces, and these are dropped instead of being taken as names.

The delicate part is the existing `while` loop that redraws a family. It rejects a raw register read under a refusing fault in the quick runs, and a family with long replies under a fault that reshapes the reply. With the full family list there is always another family to land on. With a narrowed list there may be none, and the loop would then never end, since every redraw would give a family that is rejected again.

To prevent that, I move the condition into a function, `GoesWith`, and use it twice. Before the loop, the test removes every plan that goes with none of the remaining families. Inside the loop, the same function decides whether to redraw. Because both places share one rule, each plan that survives has at least one acceptable family, so the redraw can succeed. The comment about refusals costing a receive limit moves along with the condition it explains.

Take KX_SOAK_FAMILY set to "register read" and KX_SOAK_FAULT set to "refused". Under the present lines both variables are ignored, and a quick run performs its 5000 mixed exchanges. Under the new lines the quick run finds that "refused" does not go with "register read", is left with no plan and is skipped with a message. In the slow runs `GoesWith` does not reject refusals, so the pair is exercised there, 14 times by default.

As a second example, take "axis position" with "duplicated". Today that setting again changes nothing. With the new lines a quick run performs all of its exchanges as axis position reads under a duplicated reply. The fault table then has one row, and so does the family table. The slow runs probably have no fault of that name, so they are skipped.

A name that does not fit the current run is therefore normal, because the quick and the slow runs and the two links have different fault lists. A misspelt name is another matter, since it would quietly narrow the run to something the user did not ask for, or skip everything. I check each listed fault against the plans of all four runs together, and each listed family against the full family list before it is narrowed. An unknown name stops the test with an assertion that quotes it.

The default behaviour needs care, because a seed is only useful while it gives the same sequence. Without the variables, neither vector loses an entry to `KeepListed`. The removal of plans without a partner takes nothing away either, because today's redraw loop can only finish if each plan already has a family to go with. The generator is consulted in the same order and the same number of times, so a given seed still draws the same plans and families.

A narrowed run does not reproduce one particular exchange of a full run, however, because the indexes are taken modulo smaller sizes and the draws diverge from the start. I say so in the header comment, so that nobody expects exchange 4312 of a full run to reappear under the same number. What narrowing gives is many more exchanges of the suspect kind, and the seed still repeats the narrowed run itself as long as the same variables are set.

The closing output has a row for each fault but says nothing about families, which matters more once the user can choose them. I add successes, failures and time per family, and I print a row for each family that was kept, even when it took part in no exchange. If "register read" and "axis position" are both listed with "refused", the quick run only ever performs the second, and a row with 0 exchanges makes that plain. The table is printed in full runs as well, which is the one difference seen without the variables.

The judgements of each exchange stay untouched: documented statuses, right values, untouched out-values and deadlines are checked as before. A pair drawn in a narrowed run is one that the full run could also draw, so no new expectation is placed on the library. The default run covers the unrestricted path. By hand I would still check a misspelt name, a pair that only the slow runs allow, and a list in which one family has no fault to go with. The file also gains `<algorithm>`, because the new helpers use `std::any_of` and `std::none_of`.

@@ -7,8 +7,14 @@
 //
 // KX_SOAK_SEED, KX_SOAK_EXCHANGES (quick faults) and KX_SOAK_SLOW_EXCHANGES (faults that
 // cost a receive limit each) change the run; KX_SOAK_TRACE prints every exchange.
+//
+// KX_SOAK_FAMILY and KX_SOAK_FAULT narrow the run to the families and faults they list:
+// whole names as the closing counts print them, separated by ';'. A narrowed run draws
+// another sequence than the full one of the same seed. A run none of whose faults is
+// left is skipped; a name that no run has fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +49,33 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The names a variable lists, separated by ';' (a family's name may hold a comma).
+std::vector<std::string> EnvNames(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::vector<std::string> names;
+  std::string rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return names;
+}
+
+template <typename Named>
+bool HasName(const std::vector<Named>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Named& entry) { return name == entry.name; });
+}
+
+// Keeps the entries whose name is listed; all of them when nothing is.
+template <typename Named>
+void KeepListed(std::vector<Named>& entries, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(entries, [&](const Named& entry) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return name == entry.name; });
+  });
 }
 
 struct SoakParam {
@@ -318,7 +351,26 @@
   return plans;
 }
 
+// Whether any of the four runs has a fault of this name.
+bool IsFaultName(const std::string& name) {
+  return HasName(QuickFaults(false), name) || HasName(QuickFaults(true), name) || HasName(SlowFaults(false), name) ||
+         HasName(SlowFaults(true), name);
+}
+
+// Whether a fault may fall on an exchange of a family.
+bool GoesWith(const FaultPlan& plan, const Family& family, bool slow) {
+  // Refusals of the raw register reads cost a receive limit each: the slow runs have them.
+  if (plan.refusesSend && !slow && family.waitsAfterFailedSend) return false;
+  return !(plan.reshapes && family.longReply);
+}
+
+struct FamilyCounts {
+  std::uint64_t successes = 0, failures = 0;
+  std::int64_t us = 0;
+};
+
 struct Counts {
+  std::map<std::string, FamilyCounts> families;
   std::uint64_t exchanges = 0, faulted = 0, successes = 0, failures = 0, wrongAccepted = 0, badStatus = 0, overDeadline = 0,
                 lostSuccess = 0, unjudged = 0;
   std::int64_t leastSlackMs = 1000000;  // the closest any call came to its deadline
@@ -342,17 +394,31 @@
   const std::uint64_t exchanges =
       slow ? EnvNumber("KX_SOAK_SLOW_EXCHANGES", 14) : EnvNumber("KX_SOAK_EXCHANGES", 5000);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-  const auto families = Families();
-  const auto plans = slow ? SlowFaults(stream) : QuickFaults(stream);
+  const auto familyNames = EnvNames("KX_SOAK_FAMILY");
+  const auto faultNames = EnvNames("KX_SOAK_FAULT");
+  auto families = Families();
+  auto plans = slow ? SlowFaults(stream) : QuickFaults(stream);
+  // A misspelt name would otherwise narrow the run without a word.
+  for (const auto& name : familyNames)
+    ASSERT_TRUE(HasName(families, name)) << "KX_SOAK_FAMILY lists \"" << name << "\", which is no family";
+  for (const auto& name : faultNames)
+    ASSERT_TRUE(IsFaultName(name)) << "KX_SOAK_FAULT lists \"" << name << "\", which is no fault";
+  KeepListed(families, familyNames);
+  KeepListed(plans, faultNames);
+  // The draw below looks for a family the fault goes with: each fault kept must have one.
+  std::erase_if(plans, [&](const FaultPlan& plan) {
+    return std::none_of(families.begin(), families.end(),
+                        [&](const Family& family) { return GoesWith(plan, family, slow); });
+  });
+  if (plans.empty()) GTEST_SKIP() << "no listed fault of this run goes with a listed family";
   Counts counts;
   std::string previous = "nothing";
   const bool trace = std::getenv("KX_SOAK_TRACE") != nullptr;
 
   for (std::uint64_t i = 0; i < exchanges; ++i) {
     const FaultPlan& plan = plans[rng() % plans.size()];
-    // Refusals of the raw register reads cost a receive limit each: the slow runs have them.
     const Family* pick = &families[rng() % families.size()];
-    while ((plan.refusesSend && !slow && pick->waitsAfterFailedSend) || (plan.reshapes && pick->longReply))
+    while (!GoesWith(plan, *pick, slow))
       pick = &families[rng() % families.size()];
     const Family& family = *pick;
     const bool judged = plan.judgesValue && !(plan.cutsReply && family.textReply);
@@ -374,6 +440,9 @@
     ++counts.faults[plan.name];
     if (std::string(plan.name) != "none") ++counts.faulted;
     counts.faultUs[plan.name] += elapsedUs;
+    FamilyCounts& ofFamily = counts.families[family.name];
+    (v.status == 0 ? ofFamily.successes : ofFamily.failures)++;
+    ofFamily.us += elapsedUs;
     (v.status == 0 ? counts.successes : counts.failures)++;
     const std::string where = std::string(family.name) + " under \"" + plan.name + "\" after \"" + previous +
                               "\", exchange " + std::to_string(i) + ", seed " + std::to_string(seed);
@@ -419,6 +488,14 @@
   for (const auto& [name, n] : counts.faults)
     std::printf("  fault %-24s %6llu exchanges, %7lld ms\n", name.c_str(), static_cast<unsigned long long>(n),
                 static_cast<long long>(counts.faultUs[name] / 1000));
+  // A family that was never drawn is printed too, with 0 exchanges.
+  for (const Family& family : families) {
+    const FamilyCounts& n = counts.families[family.name];
+    std::printf("  family %-30s %6llu exchanges, %6llu successes, %6llu failures, %7lld ms\n", family.name,
+                static_cast<unsigned long long>(n.successes + n.failures),
+                static_cast<unsigned long long>(n.successes), static_cast<unsigned long long>(n.failures),
+                static_cast<long long>(n.us / 1000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultSoak,
